The number readers behind leadingInt and leadingDouble spell out the same small steps by hand in several places. They check that the text is not empty, compare its first character and drop that character, and the blanks and the digits at the front are skipped by two separate pieces of code. A forgotten emptiness check or a missing remove_prefix would be easy to overlook there. Please express these steps once each, so that the parsing functions read like the number format they accept. The results for any text must stay exactly as they are.

The parsing here works on a std::string_view that shrinks from the front. takeSign, exponentOf and beyondRange each test for emptiness, compare text.front() with one or two characters, and then call remove_prefix(1). The test and the removal are separate statements, so each function has to get both right. In takeSign and exponentOf the condition is also written in the negative, as an early return when the character is neither of two, which takes a second reading.

There are two related repetitions. takeSign drops blanks with a loop, while takeDigits drops digits with std::find_if_not, although both remove the longest run of characters that satisfies a predicate. In addition, exponentOf, leadingInt and leadingDouble all ask whether the first character, if there is one, is a blank or a digit. None of this is wrong today, but the guard that makes front() legal is repeated at each of these places, and calling front() on an empty view is undefined behaviour.

I want three small helpers in the anonymous namespace. startsWith answers whether the first character satisfies a predicate, and it is false for an empty text. takeChar removes one given character if the text begins with it and reports whether it did. takeWhile is takeDigits with the predicate as a parameter, so it serves blanks as well as digits. The predicates isSpace and isDigit already exist in plainText.h, so the helpers need nothing new from outside.

I considered a single helper that accepts a set of characters, such as both signs at once. It would have to report which character it took, because takeSign needs to know whether it was a minus, and then the caller compares characters again. With one character per call, exponentOf simply tries 'e' and then 'E', and beyondRange tries the point. I also prefer a plain bool (*)(char) parameter to a template, since both predicates have that signature and the texts are short.

The sign needs the most care. takeSign must remove at most one sign, because leadingInt relies on a second sign being left in place and rejected as a non-digit. So takeSign returns true as soon as it has taken a minus, and it tries the plus only otherwise. For "+-5" the present code removes the plus and returns false, leaving "-5", and leadingInt returns 0 because '-' is no digit. The new code finds no minus at the front, takes the plus, returns false and leaves the same "-5", so the result is again 0. For "-+5" the minus is taken, the function returns at once, and the remaining "+5" also gives 0.

The exponent has a similar trap. The alternatives are joined so that 'E' is tried only when 'e' was not taken, which means a text such as "eE5" loses one letter and not two. The check for a blank directly after the letter has to stay, because leadingInt would otherwise skip that blank and read digits that do not belong to the number. For "1e400", which no double holds, beyondRange takes "1" as the whole part, so magnitude is 1, and exponentOf adds 400. The sum 401 is greater than 0 and the result is infinity, under the present lines and under the new ones.

In leadingDouble the optional point must be skipped only for the check, since std::from_chars still has to receive the text with its point. I therefore copy the view into afterPoint and call takeChar on the copy. For ".5" the copy becomes "5" and passes the digit check, while text remains ".5". For "." the copy becomes empty, startsWith is false, and the function returns 0.0 as it does now.

leadingInt computes begin as text.data() - 1 for a negative number, which is valid only if the minus stands directly in front of the view. That still holds, because takeChar advances the view by exactly that one character and nothing else is removed after it. The signatures of leadingInt and leadingDouble do not change, so the callers in numberedNames.cpp, textFields.cpp and textNumbers.cpp need no attention.

Tests should pin down the boundaries where the helpers meet: an empty text, blanks alone, a lone sign, "+-5" and "-+5", "." and ".5", and an exponent letter followed by a blank. They should also include numbers outside the range of double in both directions. For example, "0.001e-400" reaches beyondRange with a magnitude of -2 and an exponent of -400, and must still give 0.0. These expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -10,42 +10,53 @@
 
 namespace {
 
+/// Whether a text begins with a character of some kind.
+bool startsWith(std::string_view text, bool (*isKind)(char)) {
+  return !text.empty() && isKind(text.front());
+}
+
+/// Takes a character off a text if the text begins with it.
+/// @return whether it did
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+/// Takes all characters of some kind off the front of a text.
+/// @return what is taken
+std::string_view takeWhile(std::string_view& text, bool (*isKind)(char)) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isKind);
+  const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
 /// Takes blanks and a sign off a text.
 /// @return whether the sign is a minus
 bool takeSign(std::string_view& text) {
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
-  const bool isNegative = text.front() == '-';
-  text.remove_prefix(1);
-  return isNegative;
-}
-
-/// Takes digits off a text.
-std::string_view takeDigits(std::string_view& text) {
-  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
-  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
-  text.remove_prefix(digits.size());
-  return digits;
+  takeWhile(text, isSpace);
+  if (takeChar(text, '-')) return true;
+  takeChar(text, '+');
+  return false;
 }
 
 /// The exponent behind the digits of a number, 0 if there is none.
 double exponentOf(std::string_view text) {
-  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0.0;
-  text.remove_prefix(1);
+  if (!takeChar(text, 'e') && !takeChar(text, 'E')) return 0.0;
   // leadingInt passes white space over, but a number ends in front of an 'e' without a digit.
-  if (!text.empty() && isSpace(text.front())) return 0.0;
+  if (startsWith(text, isSpace)) return 0.0;
   return leadingInt(text);
 }
 
 /// What stands for a number that no double holds, either too large or too near to 0; it has a digit
 /// that is not 0.
 double beyondRange(std::string_view text) {
-  std::string_view whole = takeDigits(text);
+  std::string_view whole = takeWhile(text, isDigit);
   whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
   double magnitude = static_cast<double>(whole.size());
-  if (!text.empty() && text.front() == '.') {
-    text.remove_prefix(1);
-    const std::string_view fraction = takeDigits(text);
+  if (takeChar(text, '.')) {
+    const std::string_view fraction = takeWhile(text, isDigit);
     if (whole.empty()) magnitude = -static_cast<double>(fraction.find_first_not_of('0'));
   }
   return magnitude + exponentOf(text) > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
@@ -56,7 +67,7 @@
 int leadingInt(std::string_view text) {
   const bool isNegative = takeSign(text);
   // What follows is no digit: either nothing to read, or a second sign, which is not read.
-  if (text.empty() || !isDigit(text.front())) return 0;
+  if (!startsWith(text, isDigit)) return 0;
   // The minus goes with the digits: the lowest int has no positive counterpart.
   const char* const begin = isNegative ? text.data() - 1 : text.data();
   int value = 0;
@@ -67,8 +78,9 @@
 
 double leadingDouble(std::string_view text) {
   const bool isNegative = takeSign(text);
-  const std::string_view afterPoint = !text.empty() && text.front() == '.' ? text.substr(1) : text;
-  if (afterPoint.empty() || !isDigit(afterPoint.front())) return 0.0;
+  std::string_view afterPoint = text;
+  takeChar(afterPoint, '.');
+  if (!startsWith(afterPoint, isDigit)) return 0.0;
   double value = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc()) value = beyondRange(text);
